With the automatic login method, a POP3 login ends as soon as the chosen SASL mechanism cannot be started, or the server refuses it before receiving the user name or secret. This happens even when another usable method is available, and the server's refusal is reported as a wrong password. Such a login should continue with the next suitable method, but never fall back to clear text on an unencrypted connection. If none remains, or the account fixes its method, the message should name the refused mechanism without blaming the password. Refusals marked [LOGIN-DELAY] should not count as wrong passwords either, and response codes should also count when an OAuth2 error report came first.

The login picks one mechanism from the CAPA reply and the greeting, and everything afterwards depends on that single pick. If `SaslExchange::start` returns nothing, `startSasl` calls `fail` with `NoSafeLogin`. If the server answers the AUTH command with "-ERR", `onSasl` calls `fail` with whatever `refusalKind` returns. Neither path considers that the server may have offered something else that would work.

The second path also gives a misleading reason. `refusalKind` knows two markers, "[IN-USE]" and "[SYS/", and takes every other refusal as `WrongPassword`. For CRAM-MD5 the AUTH line carries only the mechanism's name, because that mechanism has no initial response. A "-ERR" at that point cannot be a judgement on the password, since the server has received neither the name nor anything derived from the secret. The same holds for a long OAuth2 token that is held back in `m_deferred` until the first challenge.

So the missing concept is what was refused. I want three answers: the mechanism, the account, or the opening of the mailbox. A small `Refused` enum and a function `refusedBy` give that answer from the status line and from whether any account data has gone out. `refusalKind` becomes a thin wrapper for the replies where the account is already known to the server, so the APOP and USER/PASS paths can probably keep calling it as they do.

Response codes come first, because they are the server's explicit statement. "[IN-USE]" and "[SYS/" keep their meaning. I add "[LOGIN-DELAY]", which RFC 2449 defines for a client that logs in again too soon. Today it is reported as a wrong password, which sends the user to correct something that is fine. "[AUTH]" from RFC 3206 names the credentials, so it means the account even on a bare AUTH line. Keeping the `contains` tests on the upper-cased line means that the two markers recognised today match exactly where they match now.

The test for account data is `initialResponse().has_value() && !m_deferred`. It is needed only when the reply answers `Cmd::Auth`, since any later reply follows a line sent inside the exchange. `onSasl` does not receive the `SentCommand`, while `replied` does, so the check belongs in `replied`, ahead of the call to `onSasl`. A refusal that turns out to concern the account or the mailbox continues into `onSasl` and is reported there.

SCRAM stays outside this rule when the server refuses its AUTH line. Its initial response normally travels on that line and contains the user name, so a "-ERR" may mean an unknown user. Treating it as a refused mechanism would mean guessing, and after a real credential error it could cause a second failed attempt against the account. I only continue where the server cannot have judged the account. If SCRAM cannot be started locally, nothing has been sent at all, so that case does move on to the next mechanism.

For choosing the next method I reuse `auth::choose` instead of writing a second preference order. `nextMechanism` strikes the unusable SASL name from the stored offer and asks again with the same situation. Building that situation moves out of `offered` into `chooseFor`, so both choices see the same TLS and token settings. `removeAll` suits this because the offer holds upper-case SASL names and `saslName` returns names in that form. Each round removes a name, so the sequence ends after at most as many rounds as there are offered mechanisms.

One rule has to be stricter than the first choice. On a plain connection `choose` accepts USER/PASS when nothing better is offered, and striking CRAM-MD5 from the offer could produce exactly that situation. The server did offer something better, however, so a refusal must not lead to a clear-text password on that connection. `nextMechanism` therefore returns nothing when `account.Tls` is 0 and `sendsClearText` is true for the new choice. APOP remains possible there if the greeting has a timestamp.

An account with its own setting in `Authmech` gets no substitute. That setting exists for servers that advertise wrongly, and quietly using another method would override the user's decision. Such an account still benefits from the corrected reason: a refused mechanism is now `ServerRefused`, and the text contains the mechanism's display name followed by the server's words. That tells the user which setting to look at.

The secret does not have to be fetched again. With a token command set, the automatic choice takes only token mechanisms, and without one it takes only password mechanisms, so the held secret fits the next method. I pass `m_secret` back through `haveSecret`, which already starts every kind of login. Assigning a `QString` to itself is harmless. `haveSecret` now also resets `m_exchange` and `m_deferred`, so a change to APOP or USER/PASS leaves no old exchange in memory. A keyring prompt is not repeated either.

Take an account with `Tls` 1, the automatic method, a greeting without a timestamp, and an offer of CRAM-MD5 and PLAIN. The client sends "AUTH CRAM-MD5" and the server replies "-ERR unknown mechanism". Today the login fails with `WrongPassword` and the server's words. With the new code, CRAM-MD5 leaves the offer, `choose` returns PLAIN, and the next command is an AUTH PLAIN line. If the password is right, the login completes.

Now take `Tls` 0 with CRAM-MD5 as the only offer and the same reply. Today that is again `WrongPassword`. With the new code the second choice is USER/PASS, which is turned down as clear text. The login fails with `ServerRefused` and the text "ｻｰﾊﾞがCRAM-MD5での認証を受け付けないぜ: unknown mechanism". If the reply is "-ERR [LOGIN-DELAY] wait" instead, it is a mailbox refusal: no other mechanism is tried, and the failure is `ServerRefused` with the server's own words.

The refusal branch in `onSasl` has a related fault. When the exchange has stored a note, which happens with an OAuth2 error report, the failure is fixed as `WrongPassword` and the status line is not examined. A server that then sends "-ERR [SYS/TEMP]" is misreported. I keep the note as the text, but the kind now comes from `refusalKind`, unless the client cancelled, which stays `ServerRefused`. The two nested `fail` calls become one.

Tests should pin the commands sent as well as the failure kind. They should cover the fallback over TLS, the refusal to fall back to clear text without TLS, an account with its own mechanism, "[AUTH]" and "[LOGIN-DELAY]" on a bare AUTH, and a held-back OAUTHBEARER token moving on to XOAUTH2 when both are offered. A "-ERR" after the CRAM-MD5 answer must still be `WrongPassword` and send no second AUTH. A server that closes the connection after refusing AUTH probably ends as a connection failure in the session, and that still has to be checked.

@@ -3,8 +3,10 @@
  * CAPA. replied() sends each reply to the handler for the current state. offered() picks a
  * mechanism and gets the secret, either from the account or through the port's fetchSecret(),
  * which answers later via secretArrived(). haveSecret() then starts APOP, USER/PASS or a SASL
- * exchange. Every path ends in loggedIn() or fail(), and both wipe the secret, as begin() and
- * clear() do.
+ * exchange. With the automatic choice, a SASL mechanism that cannot be started, or that the server
+ * refuses before it has seen the name or the secret, is struck from the offer and the next one is
+ * tried with the same secret. Every path ends in loggedIn() or fail(), and both wipe the secret,
+ * as begin() and clear() do.
  */
 #include "pop3/login_step.h"
 
@@ -15,19 +17,49 @@
 #include "pop3/mailbox_listing.h"
 #include "pop3/session_port.h"
 
+#include <optional>
+
 namespace pop3 {
 namespace {
 
-// "-ERR [IN-USE]" and "[SYS/...]" (RFC 2449 response codes) say the server could not open
-// the mailbox; any other refusal of a login is taken as a wrong name, password or token.
-CheckFailure refusalKind(const Reply &reply)
+// What a "-ERR" during the login turns down.
+enum class Refused {
+    Mechanism, // this way of logging in; the name and the secret are still unjudged
+    Account,   // the name, password or token
+    Mailbox,   // the opening of the mailbox, whatever the name and the secret are
+};
+
+// The response codes (RFC 2449, RFC 3206) decide when the server sends one: "[IN-USE]",
+// "[SYS/...]" and "[LOGIN-DELAY]" concern the mailbox, "[AUTH]" the account. Without them the
+// refusal concerns the account once the server has seen something of it (`accountSent`), and
+// before that it can only concern the mechanism.
+Refused refusedBy(const Reply &reply, bool accountSent)
 {
     // The status line is upper-cased so "[in-use]" or "[sys/temp]" match as well as the upper-case
     // forms.
     const QByteArray line = reply.statusLine.toUpper();
-    if (line.contains("[IN-USE]") || line.contains("[SYS/"))
-        return CheckFailure::ServerRefused;
-    return CheckFailure::WrongPassword;
+    if (line.contains("[IN-USE]") || line.contains("[SYS/") || line.contains("[LOGIN-DELAY]"))
+        return Refused::Mailbox;
+    if (accountSent || line.contains("[AUTH]"))
+        return Refused::Account;
+    return Refused::Mechanism;
+}
+
+// The failure to report for a refusal that came after the name or the secret was sent: a
+// mailbox that stays closed, or else a wrong name, password or token.
+CheckFailure refusalKind(const Reply &reply)
+{
+    return refusedBy(reply, true) == Refused::Mailbox ? CheckFailure::ServerRefused
+                                                      : CheckFailure::WrongPassword;
+}
+
+// Names the mechanism the server does not take, followed by the server's own words if it said any.
+QString mechanismRefusedText(auth::Mechanism mechanism, const Reply &reply)
+{
+    const QString text =
+        QStringLiteral("ｻｰﾊﾞが%1での認証を受け付けないぜ").arg(auth::displayName(mechanism));
+    const QString words = serverWords(reply).trimmed();
+    return words.isEmpty() ? text : text + QStringLiteral(": ") + words;
 }
 
 // The CAPA body is split on LF, and trimming removes the CR and spaces. Blank lines are dropped,
@@ -41,6 +73,36 @@
             lines.append(trimmed);
     }
     return lines;
+}
+
+// The mechanism for this offer under the account's settings, or why there is none.
+auth::MechanismChoice chooseFor(const auth::ServerOffer &offer, const settings::Account &account)
+{
+    auth::LoginSituation situation;
+    situation.offer = offer;
+    situation.tls = account.Tls != 0; // the session goes no further when TLS did not come up
+    situation.hasTokenCommand = !account.Tokencmd.trimmed().isEmpty();
+    return auth::choose(situation, auth::mechanismFromStore(account.Authmech));
+}
+
+// The mechanism to try after the SASL mechanism `failed` turned out to be unusable; nothing when
+// the login has to end. `failed` is struck from the offer, so it is not chosen again and the
+// tries come to an end.
+std::optional<auth::Mechanism> nextMechanism(auth::ServerOffer &offer, auth::Mechanism failed,
+                                             const settings::Account &account)
+{
+    // An account's own choice is kept: another mechanism is not what the user asked for.
+    if (auth::mechanismFromStore(account.Authmech) != auth::Mechanism::Auto)
+        return std::nullopt;
+    offer.sasl.removeAll(auth::saslName(failed));
+    const auth::MechanismChoice choice = chooseFor(offer, account);
+    if (!choice.accepted())
+        return std::nullopt;
+    // The server did offer something better than clear text, so its refusal does not bring the
+    // password onto a plain connection.
+    if (account.Tls == 0 && auth::sendsClearText(choice.mechanism))
+        return std::nullopt;
+    return choice.mechanism;
 }
 
 } // namespace
@@ -72,6 +134,23 @@
             offered(reply);
         return;
     case State::Sasl:
+        if (sent.cmd == Cmd::Auth && !reply.ok && !reply.challenge) {
+            // The AUTH line carries something of the account only when the mechanism has an
+            // initial response and it was not held back. Otherwise the refusal says nothing
+            // about the password, and the next mechanism may still work.
+            const bool accountSent = m_exchange->initialResponse().has_value() && !m_deferred;
+            if (refusedBy(reply, accountSent) == Refused::Mechanism) {
+                const std::optional<auth::Mechanism> next =
+                    nextMechanism(m_offer, m_mechanism, m_port.account());
+                if (!next) {
+                    fail(mechanismRefusedText(m_mechanism, reply), CheckFailure::ServerRefused);
+                    return;
+                }
+                m_mechanism = *next;
+                haveSecret(m_secret);
+                return;
+            }
+        }
         if (sent.cmd == Cmd::Auth || sent.cmd == Cmd::AuthAnswer)
             onSasl(reply);
         return;
@@ -104,11 +183,7 @@
     // The APOP timestamp comes from the greeting, so it is known even when CAPA was refused.
     m_offer.apopTimestamp = auth::apopTimestampOf(m_greeting);
     const settings::Account &account = m_port.account();
-    auth::LoginSituation situation;
-    situation.offer = m_offer;
-    situation.tls = account.Tls != 0; // the session goes no further when TLS did not come up
-    situation.hasTokenCommand = !account.Tokencmd.trimmed().isEmpty();
-    const auth::MechanismChoice choice = auth::choose(situation, auth::mechanismFromStore(account.Authmech));
+    const auth::MechanismChoice choice = chooseFor(m_offer, account);
     if (!choice.accepted()) {
         fail(choice.refusal, CheckFailure::NoSafeLogin);
         return;
@@ -144,7 +219,11 @@
 
 void LoginStep::haveSecret(const QString &secret)
 {
+    // On a further try `secret` is m_secret itself, and the assignment changes nothing. The
+    // exchange of the mechanism tried before is dropped, whichever login follows.
     m_secret = secret;
+    m_exchange.reset();
+    m_deferred.reset();
     const settings::Account &account = m_port.account();
     switch (m_mechanism) {
     case auth::Mechanism::Apop:
@@ -179,6 +258,13 @@
     // password or token no longer than needed.
     secret = auth::LoginSecret();
     if (!m_exchange) {
+        // Nothing was sent for this mechanism, so the next one can start on the same connection.
+        const std::optional<auth::Mechanism> next = nextMechanism(m_offer, m_mechanism, account);
+        if (next) {
+            m_mechanism = *next;
+            haveSecret(m_secret);
+            return;
+        }
         fail(why, CheckFailure::NoSafeLogin);
         return;
     }
@@ -198,15 +284,11 @@
         return;
     }
     // After "*" or a failing exchange step, the stored note explains the refusal better than the
-    // server's words. A cancel counts as ServerRefused, a note as WrongPassword.
+    // server's words. The note gives only the text: a cancel counts as ServerRefused, and
+    // otherwise the server's response code decides the kind.
     if (!reply.ok) {
-        // After "*" the server's refusal is expected; the exchange's own word says why.
-        if (m_cancelled || !m_note.isEmpty()) {
-            fail(m_note.isEmpty() ? serverWords(reply) : m_note,
-                 m_cancelled ? CheckFailure::ServerRefused : CheckFailure::WrongPassword);
-            return;
-        }
-        fail(serverWords(reply), refusalKind(reply));
+        fail(m_note.isEmpty() ? serverWords(reply) : m_note,
+             m_cancelled ? CheckFailure::ServerRefused : refusalKind(reply));
         return;
     }
     if (m_cancelled || !m_exchange->complete()) {
